The end-to-end tests for the application model check that a failure report reaches the service, but not when one must be held back. `report_failure` promises to send only while the `failureReports.enabled` switch is on, and not to repeat the same kind and message within an hour. A regression in either rule would send reports the user declined, or flood the service with copies, and the tests would still pass. Please cover both rules against the service double, including that a different message still goes up, and keep the existing waits for a request as strict as they are.

The case that looks for secrets in the logs turns `failureReports.enabled` on, calls `report_failure` once with "disk full", and waits until some request to `/v1/diagnostics/reports` has reached the double. That wait answers a yes or no question: it walks the recorded requests and returns true at the first match. This suits its purpose, since the case only needs the report to have left before it reads standard error, but it says nothing about how many reports went up.

The contract of `report_failure` is wider than that. It sends when the switch is on and when the key, made of the kind and the message, was not reported in the last hour. Both conditions are about not sending, and a wait for the first match cannot detect a request too many. If the model sent the same failure three times, the present loop would return true exactly as it does for one. What I need is a count of requests per path.

The browser sign-in case contains the same loop with `/v1/notifications` as the path. So I put the count in `Double`, next to `bearers()`, which already walks `service.requests()` in the same way. With `requests_for` there, both loops become a comparison with zero, and the new case can use exact numbers. Writing a third loop inside the new case would work too, but the double is where questions about what it was sent already belong.

The two existing waits keep their meaning. With no matching request the loop returns false and `requests_for` gives 0, so `> 0` is false as well. With one match both are true, and with two matches the loop still gives true while the count gives 2, which is also greater than zero. The path comparison is the same equality on `r.path`, so nothing matches that did not match before.

The new case starts with the switch explicitly off rather than relying on its default, and reports a failure with the message "switched off". A check that nothing was sent is weak if it runs immediately, because the send happens in a background task. I therefore run `refresh_spaces` through the same core first and only then expect 0 requests for the reports path. That round trip gives a wrongly sent report time to arrive, although it is not a strict ordering guarantee. It also keeps the switch off until the round trip is over. The later reports use other messages, so the case does not depend on how a declined failure is remembered.

With the switch on, "disk full" goes up and the case waits for a count of 1. Then the same kind and message are reported again with the detail changed from "0 of 10 bytes" to "5 of 10 bytes", followed by "quota reached". The detail is not part of the key, so the second call must be held back, while the new message must pass. The case waits for at least 2 requests, makes another round trip and expects exactly 2. A model that ignored the hour would normally reach 3 there and fail, whereas the present kind of wait would accept it.

The count alone leaves one hole: if the repeat went up and "quota reached" were dropped, the total would also be 2. So the case also looks through the bodies in `one.ai.reports()` and expects none to contain "5 of 10 bytes". I do not assert the full shape of a report here, because this case is about whether a report is sent, not about what it carries.

I leave out the other side of the hour, where the same failure may be reported again. That needs control over the clock the model reads for this interval, and `AppServices` has a `now_ms` that is probably the one, but this still has to be checked before a test rests on it. The four calls in the new case run one after another, so they should fall well within the hour. The model itself needs no change, because the new checks only pin what its contract already states.

@@ -47,6 +47,15 @@
   ostravane_testing::AiRoutes ai{service, routes};
   ostravane_testing::WorkRoutes work{service, routes, spaces};
 
+  // How many requests for `path` this double was sent.
+  std::size_t requests_for(const std::string& path) const {
+    std::size_t count = 0;
+    for (const auto& r : service.requests()) {
+      if (r.path == path) ++count;
+    }
+    return count;
+  }
+
   // Every bearer this double was sent.
   std::vector<std::string> bearers() const {
     std::vector<std::string> out;
@@ -168,12 +177,7 @@
   ASSERT_TRUE(sign_in(m));
   ASSERT_TRUE(prefs_.set_bool("failureReports.enabled", true).has_value());
   m.report_failure("upload", "disk full", "0 of 10 bytes", m.session());
-  ASSERT_TRUE(pump_until([&] {
-    for (const auto& r : one.service.requests()) {
-      if (r.path == "/v1/diagnostics/reports") return true;
-    }
-    return false;
-  }));
+  ASSERT_TRUE(pump_until([&] { return one.requests_for("/v1/diagnostics/reports") > 0; }));
   const std::string err = ::testing::internal::GetCapturedStderr();
 
   std::vector<std::string> secrets = one.auth.issued();
@@ -220,6 +224,33 @@
   }
   for (const char* gone : {"/home/ada", "plan.pdf", "ada.lovelace", "abc123"}) {
     EXPECT_EQ(sent.find(gone), std::string::npos) << gone << " in " << sent;
+  }
+}
+
+// A failure goes up only while the switch is on; the same kind and message
+// again within the hour is held back, another message is not.
+TEST_F(AppModelEndToEnd, AFailureIsReportedOnceAndOnlyWithTheSwitchOn) {
+  const std::string reports = "/v1/diagnostics/reports";
+  Double one;
+  auto& m = model(one.service.base_url());
+  ASSERT_TRUE(sign_in(m));
+  ASSERT_TRUE(prefs_.set_bool("failureReports.enabled", false).has_value());
+  m.report_failure("upload", "switched off", "0 of 10 bytes", m.session());
+  // A round trip of our own gives a report wrongly sent the time to arrive.
+  EXPECT_TRUE(run(m.session()->core().refresh_spaces()));
+  EXPECT_EQ(one.requests_for(reports), 0u);
+
+  ASSERT_TRUE(prefs_.set_bool("failureReports.enabled", true).has_value());
+  m.report_failure("upload", "disk full", "0 of 10 bytes", m.session());
+  ASSERT_TRUE(pump_until([&] { return one.requests_for(reports) == 1; }));
+  m.report_failure("upload", "disk full", "5 of 10 bytes", m.session());
+  m.report_failure("upload", "quota reached", "0 of 10 bytes", m.session());
+  ASSERT_TRUE(pump_until([&] { return one.requests_for(reports) >= 2; }));
+  EXPECT_TRUE(run(m.session()->core().refresh_spaces()));
+  EXPECT_EQ(one.requests_for(reports), 2u);
+  // The one held back is the repeat.
+  for (const auto& report : one.ai.reports()) {
+    EXPECT_EQ(report.dump().find("5 of 10 bytes"), std::string::npos) << report.dump();
   }
 }
 
@@ -239,12 +270,7 @@
   ASSERT_TRUE(pump_until([&] { return m.signed_in() && !m.spaces().empty(); }));
   // The chain's last step asks for the notifications; a refresh of our own
   // after it lets that answer arrive before the model goes.
-  ASSERT_TRUE(pump_until([&] {
-    for (const auto& r : one.service.requests()) {
-      if (r.path == "/v1/notifications") return true;
-    }
-    return false;
-  }));
+  ASSERT_TRUE(pump_until([&] { return one.requests_for("/v1/notifications") > 0; }));
   run(m.refresh_notifications());
   EXPECT_EQ(m.browser_sign_in(), BrowserSignIn{});
   EXPECT_EQ(m.spaces()[0].name, "My Space");
